Tests for the status line, notices, pop-up frames and the disk error trap read only the rows and cells where output is expected. A routine that also blanks or recolours a cell elsewhere passes, because most of the screen is blank anyway. We want these tests to fail when one of those routines touches a cell outside its own area or leaves part of that area unpainted. Errors that ask nothing must leave the screen alone, ignored main menu keys must not alter colours either, and frames reaching the screen edges need coverage.

The drawing routines tested here paint on a screen that the rest of the program shares, and PopUpFrame does not save what it covers. A write that lands one row or column off therefore damages whatever was there. The present checks look mainly at the expected place: a row 25 text, the corners of a notice, or the first nine columns around a small frame. They establish that something is drawn, but hardly that nothing else is.

The background hides the problem further. A fresh TextScreen has every cell blank with attribute 7, so a routine that writes a stray blank in the default colours leaves no trace at all. Even a comparison of the whole screen would miss it. The tests need a background that none of the routines draws, as well as a comparison that covers all 25 rows and 80 columns.

For the background I use the letter x in colour 14 on 1, printed over the whole screen. Neither colour scheme contains foreground 14, so any cell that a routine paints in its scheme colours differs from the background, even when the character is a blank or happens to be an x. TextScreen never scrolls, and text that passes column 80 of row 25 goes on at column 1 of that row, so printing exactly 2000 characters fills each cell once. The cursor and the default colours are put back afterwards.

The comparison takes an area with four inclusive bounds and two screens, and demands that the changed cells are exactly those in the area. This catches two kinds of error with one check: a changed cell outside is a stray write, and an unchanged cell inside is a hole in the box or in the status line. It stops at the first wrong cell and names its row and column, because a misplaced box would otherwise report a long list of cells that all say the same thing.

I considered extending the present text checks to more rows instead. That would mean many more literals per test, and Row and Text carry no attributes, so a recoloured cell would still pass. Cell already has a defaulted equality over character and attribute, and TextScreen can be copied as a plain value, so comparing a copy taken before the call is both shorter and stricter.

The status line test shows the difference. For code 4 the text is empty, so the line is " ■" followed by 78 spaces. Today the test compares row 25 and the attribute at column 80. If ShowStatus also blanked column 80 of row 24, both would still match. With the background in place, that cell goes from x in 14 on 1 to a blank, and the check fails with "stray write at 24,80". The background is laid anew for each code, so one code's line cannot mask another's.

The test with a text that ends exactly in column 80 already has a marker on row 24. I keep the marker, put it on top of the background and take the copy after it, so the comparison includes the marker too. The expected area is row 25 alone, which also covers the cells that a wrapped text would reach on any other row.

The disk prompt needs two comparisons. While it waits, the screen must differ from the plain background in row 25 only. After a key, the previous line is redrawn, and then the screen must equal the copy taken before the prompt, attributes included. An area whose last row lies before its first contains no cell, so the same check expresses "nothing changed". I run this in both schemes, since the status background is a scheme setting.

For notices, the placement test already computes the four bounds of the frame from the position of the first text line, so those numbers can be used directly as the area. Placement 3, for example, gives rows 18 to 23 and columns 2 to 27. Today only the four corners and some texts are read there, so a side border that is too short would pass, and so would a blank written next to the box. The yes/no notices and the box for codes without lines use the default placement, whose frame spans row 4, column 48 to row 9, column 73.

The test for several boxes in a row compares once at the end. The three calls paint over the same rectangle, and a stray write by any of them stays on the background, so one comparison catches it. The text checks between the calls remain as they are.

PopUpFrameTest prints 400 x's in the default colours, which fill five rows, and then reads nine columns of four rows. For PopUpFrame(h.p, 2, 3, 4, 7), a blank written at row 5, column 3 would go unseen, and the only attribute read is the one at row 3, column 4. Laying the full background keeps the expected strings unchanged, since its letter is also x, and the area {2, 3, 4, 7} settles every cell outside the frame.

That small frame stays away from the right and bottom edges, where a text screen is most likely to go wrong through wrapping. I therefore add frames along each edge, one over the whole screen, and one with the size of the lower main menu box. Each is checked for its border characters, its blank inside and the attribute of every cell. For the frame from row 1, column 78 to row 25, column 80, the inside is a single column, which would show an error of one in the width at once.

DiskErrorTrap is where changing nothing matters as much as drawing. For 53 and 76 the present checks rule out a beep and the disk-full text, but a box with another text would pass. Now these cases must leave the screen identical to the copy, and so must both answers to the prompt for 71, because the status line comes back. For 61 the changes must be the notice box and nothing more, which includes row 25.

In the main menu test, the reference run without the ignored keys is already there, and the comment says that only texts are compared. Both harnesses start with the same fixed clock, so I expect their screens to agree in colours as well, and comparing the cells then costs one line. I keep the row comparison, because a differing row is easier to read than a cell position, and I correct the comment. Every present check stays in place, and the program itself needs no change.

@@ -49,6 +49,49 @@
     // spaces. "║    H = HELP" is 15 bytes but 13 columns, so padding to 37 adds 24 spaces. The
     // text must not be wider than `width`, as the subtraction is unsigned.
     return text + std::string(width - cp437::FromUtf8(text).size(), ' ');
+}
+
+// A block of screen cells. All four bounds are inclusive, in the order in which PopUpFrame takes
+// them.
+struct Area {
+    int top, left, bottom, right;
+};
+
+const Area kNothing{1, 1, 0, 0};  // the last row lies before the first, so no cell is inside
+const Area kStatusRow{25, 1, 25, 80};
+const Area kNoticeBox{4, 48, 9, 73};  // the frame of a notice at placement 0
+
+// Covers the whole screen with x's in 14 on 1 and returns a copy of it. Neither colour scheme has
+// a foreground 14, so every cell painted afterwards differs from the copy, even a blank one. On a
+// fresh screen a stray blank in the default colours would leave no trace.
+TextScreen Pattern(Harness& h) {
+    h.p.Screen.Locate(1, 1);
+    h.p.Screen.Color(14, 1);
+    h.p.Screen.Print(std::string(TextScreen::Rows * TextScreen::Cols, 'x'));
+    h.p.Screen.Locate(1, 1);
+    h.p.Screen.Color(7, 0);
+    return h.p.Screen;
+}
+
+// Whether the cells that differ between the two screens, in character or attribute, are exactly
+// those of `area`. Only the first wrong cell is named, as a misplaced box has a great many.
+::testing::AssertionResult ChangedExactly(const Area& area, const TextScreen& before, const TextScreen& now) {
+    for (int row = 1; row <= TextScreen::Rows; ++row)
+        for (int col = 1; col <= TextScreen::Cols; ++col) {
+            const bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+            const bool changed = !(before.At(row, col) == now.At(row, col));
+            if (changed == inside) continue;
+            return ::testing::AssertionFailure()
+                   << (changed ? "stray write at " : "nothing written at ") << row << "," << col;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of a box, `width` columns wide: its two border characters with `fill` between them.
+std::string BoxLine(const std::string& left, const std::string& fill, const std::string& right, int width) {
+    std::string line = left;
+    for (int i = 0; i < width - 2; ++i) line += fill;
+    return line + right;
 }
 
 }  // namespace
@@ -258,11 +301,13 @@
     h.Keys({"q", "7", KeyEnter, KeyEsc, KeyF1, " "});
     RunUntilEnd(h);
     // The reference is a second run without the extra keys, so the test needs no change when the
-    // menu's wording does. Texts are compared, not colours.
+    // menu's wording does. The texts are compared first, since a row is easier to read in a
+    // failure than a cell position; the cells then add the colours.
     Harness fresh;
     fresh.Keys({"y", "k", "k"});
     RunUntilEnd(fresh);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.Row(row), fresh.Row(row)) << row;
+    EXPECT_TRUE(ChangedExactly(kNothing, fresh.p.Screen, h.p.Screen));
 }
 
 TEST_F(MainMenuTest, ExitShowsDoneWaitsAndClears) {
@@ -328,7 +373,10 @@
     for (const auto& c : cases) {
         const std::string text = std::string(" ■") + c.text;
         const std::string cp = cp437::FromUtf8(text);
+        // Laid anew for each code, so that the line of the code before cannot hide a gap.
+        const TextScreen before = Pattern(h);
         EXPECT_EQ(Line(c.code), text + std::string(80 - cp.size(), ' ')) << c.code;
+        EXPECT_TRUE(ChangedExactly(kStatusRow, before, h.p.Screen)) << c.code;
         // Codes 4 and 99 have no text, so their line is just " ■", 2 columns, and there is no bar
         // to look for. They are still expected in LastStatusCode like the others.
         if (cp.size() > 2) {
@@ -348,12 +396,15 @@
 TEST_F(StatusLineTest, TextEndingInColumn80GetsNoPadding) {
     // A marker against scrolling. Printing into column 80 of the bottom row can move a text screen
     // up by one row, and this text would then leave row 24.
+    Pattern(h);
     h.p.Screen.Locate(24, 1);
     h.p.Screen.Print("row 24 stays");
+    const TextScreen before = h.p.Screen;  // the pattern with the marker on it
     // " ■" and the 33 characters before the name leave 45 columns for it.
     h.p.ExportFileName = std::string(44, 'A') + "Z";
     EXPECT_EQ(Line(-5), " ■Export...       │ Creating file: " + h.p.ExportFileName);
     EXPECT_EQ(h.Text(24, 1, 12), "row 24 stays");
+    EXPECT_TRUE(ChangedExactly(kStatusRow, before, h.p.Screen));
 }
 
 TEST_F(StatusLineTest, CursorGoesBackWhereItWas) {
@@ -384,6 +435,22 @@
     EXPECT_EQ(h.p.LastStatusCode, -2);
 }
 
+TEST_F(StatusLineTest, DiskPromptKeepsToItsRowAndLeavesNoTrace) {
+    for (bool colour : {true, false}) {
+        SetColourScheme(h.p, colour);
+        const TextScreen pattern = Pattern(h);
+        ShowStatus(h.p, 5);
+        const TextScreen withLine = h.p.Screen;
+        // Looked at while it waits: the prompt fills row 25 and nothing above it.
+        EXPECT_THROW(ShowStatus(h.p, 71), ScriptEnded);
+        EXPECT_TRUE(ChangedExactly(kStatusRow, pattern, h.p.Screen)) << colour;
+        // After a key the line for code 5 is back in its own colours, without the blinking.
+        h.Keys({"k"});
+        ShowStatus(h.p, 71);
+        EXPECT_TRUE(ChangedExactly(kNothing, withLine, h.p.Screen)) << colour;
+    }
+}
+
 class NoticeTest : public ::testing::Test {
 protected:
     NoticeTest() { SetColourScheme(h.p, true); }
@@ -397,6 +464,7 @@
     for (const auto& c : cases) {
         Harness h;
         SetColourScheme(h.p, true);
+        const TextScreen before = Pattern(h);
         h.p.NoticePlacement = static_cast<std::int16_t>(c.placement);
         h.p.Screen.Locate(3, 3);
         // Looked at while it waits for its key.
@@ -414,6 +482,7 @@
         EXPECT_EQ(h.Text(c.row + 2, c.col, 14), "maximum limit.");
         EXPECT_EQ(h.Text(c.row + 3, c.col + 1, 16), "Press any key...");
         EXPECT_EQ(h.Attr(c.row + 1, c.col), AttrOf(0, 7));
+        EXPECT_TRUE(ChangedExactly({top, left, bottom, right}, before, h.p.Screen)) << c.placement;
     }
     // Placement 0: the frame spans row 4, column 48 to row 9, column 73.
     Harness z;
@@ -436,7 +505,9 @@
     for (int code : {101, 106, 203}) {
         for (const auto& c : cases) {
             h.Keys({c.key});
+            const TextScreen before = Pattern(h);
             ShowNotice(h.p, code);
+            EXPECT_TRUE(ChangedExactly(kNoticeBox, before, h.p.Screen)) << code;
             EXPECT_EQ(h.Text(8, 52, 19), "<Y=YES> <Others=NO>");
             // The answer arrives in upper case, so a caller need compare KeyText with "Y" alone.
             // The disk prompt differs: it leaves "k" as typed.
@@ -446,6 +517,7 @@
 }
 
 TEST_F(NoticeTest, DoneBoxAndCodesWithoutLines) {
+    const TextScreen before = Pattern(h);
     h.Keys({"k", "k", "k"});
     ShowNotice(h.p, 302);
     EXPECT_EQ(h.Text(6, 51, 16), "This file is not");
@@ -461,12 +533,14 @@
     EXPECT_EQ(h.Text(5, 51, 13), "  --> NOTICE!");
     EXPECT_EQ(h.Text(6, 52, 16), "Press any key...");
     EXPECT_EQ(h.Text(8, 52, 16), std::string(16, ' '));
+    // The three boxes lie on the same cells, and a stray write by any of them would still be there.
+    EXPECT_TRUE(ChangedExactly(kNoticeBox, before, h.p.Screen));
 }
 
 TEST(PopUpFrameTest, CoversItsRectangleWithABlankInside) {
     Harness h;
     SetColourScheme(h.p, false);
-    h.p.Screen.Print(std::string(80 * 5, 'x'));
+    const TextScreen before = Pattern(h);
     // The arguments are top, left, bottom and right, all inclusive: rows 2 to 4 and columns 3 to
     // 7, which leaves the x's in columns 1, 2, 8 and 9.
     PopUpFrame(h.p, 2, 3, 4, 7);
@@ -477,6 +551,37 @@
     EXPECT_EQ(h.Attr(3, 4), AttrOf(0, 7));
     EXPECT_EQ(h.p.Screen.Foreground(), 0);  // the frame colours stay set for the caller
     EXPECT_EQ(h.p.Screen.Background(), 7);
+    EXPECT_TRUE(ChangedExactly({2, 3, 4, 7}, before, h.p.Screen));
+}
+
+// Text that passes column 80 goes on in the next row, or at column 1 of row 25 when it is there
+// already, so a frame one column too wide at the right edge would damage the left one.
+TEST(PopUpFrameTest, ReachesTheScreenEdges) {
+    const Area areas[] = {
+        {1, 1, 25, 80},   // the whole screen
+        {1, 1, 3, 80},    // along the top
+        {23, 1, 25, 80},  // along the bottom
+        {1, 1, 25, 3},    // along the left side, one column inside
+        {1, 78, 25, 80},  // along the right side, one column inside
+        {18, 5, 23, 42},  // away from the edges: the lower box of the main menu
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "frame " << a.top << "," << a.left << " to " << a.bottom << "," << a.right);
+        Harness h;
+        SetColourScheme(h.p, true);
+        const TextScreen before = Pattern(h);
+        PopUpFrame(h.p, a.top, a.left, a.bottom, a.right);
+        EXPECT_TRUE(ChangedExactly(a, before, h.p.Screen));
+        const int width = a.right - a.left + 1;
+        EXPECT_EQ(h.Text(a.top, a.left, width), BoxLine("╔", "═", "╗", width));
+        for (int row = a.top + 1; row < a.bottom; ++row)
+            EXPECT_EQ(h.Text(row, a.left, width), BoxLine("║", " ", "║", width)) << row;
+        EXPECT_EQ(h.Text(a.bottom, a.left, width), BoxLine("╚", "═", "╝", width));
+        // ASSERT, as a wrong colour would otherwise be reported for every cell of the box.
+        for (int row = a.top; row <= a.bottom; ++row)
+            for (int col = a.left; col <= a.right; ++col)
+                ASSERT_EQ(h.Attr(row, col), AttrOf(0, 7)) << row << "," << col;
+    }
 }
 
 TEST(DiskErrorTrapTest, EachErrorNumber) {
@@ -494,7 +599,9 @@
     for (const Case& c : cases) {
         Harness h;
         SetColourScheme(h.p, true);
+        Pattern(h);
         ShowStatus(h.p, 5);
+        const TextScreen before = h.p.Screen;  // the pattern with the status line on it
         // For 53 and 76 no key is queued, so a trap that wrongly waited for one would throw
         // ScriptEnded.
         if (!c.key.empty()) h.Keys({c.key});
@@ -503,6 +610,9 @@
         EXPECT_EQ(h.con.Beeps().size(), c.prompt ? 1u : 0u) << c.error;
         EXPECT_EQ(h.Text(6, 51, 18) == "Disk full!  Cannot", c.notice) << c.error;
         EXPECT_EQ(h.Text(25, 3, 16), " MORVENTHALIAN  ") << c.error;  // the line is back
+        // The notice stays on the screen after its key; the prompt goes, and the others draw
+        // nothing.
+        EXPECT_TRUE(ChangedExactly(c.notice ? kNoticeBox : kNothing, before, h.p.Screen)) << c.error;
         EXPECT_TRUE(h.con.ScriptEmpty());
     }
 }
